Once a search succeeds, the search window switches to the result page and offers no way back to the criteria. A user who sees too many lines, or mistyped a criterion, has to leave the window to try again. Let Alt+Left on the result page return to the criteria, with the typed texts kept and a field ready for correction. Let Alt+Right go from there to the lines last found, as long as the list still holds any. The count label's tooltip should explain both keys, and a repeated search should show its list from the top left.

The window stacks two pages in `m_pages`. `finishPages` adds `m_criteriaPage` first, so it is the page shown at the start, and a successful search calls `setCurrentWidget(m_resultPage)`. Neither place connects anything that leads the other way. The stack therefore moves in one direction only, and a user who wants to change one word of the search is left with a list that cannot be refined.

The pieces needed for a way back already exist. The criteria fields are ordinary `QLineEdit` objects on a page that the stack merely hides, so their texts survive the switch. Cerca already begins by collecting the texts and emptying the list, so a second search from the same window needs no new search path. What is missing is the step between the pages and a sensible place for the focus after it.

A visible button would be the obvious alternative, but each derived window fills the result page itself before it calls `finishPages`. Putting a button into a layout that belongs to another class would depend on how each window arranges its page, and it could upset windows of fixed size. Keys need no room and work the same for the customer, invoice and warehouse searches. I choose Alt+Left and Alt+Right because they are the usual keys for back and forward, and because a line edit on Linux or Windows does not use them for moving its cursor.

A key nobody knows about helps nobody, so the result page has to mention it. `found` is the one label on that page that `finishPages` receives directly, and a tooltip on it changes neither its text nor the layout. The tooltip names both keys in Italian, like the rest of the interface. It is a modest hint, but it avoids altering the texts that the windows already show.

Each shortcut should work only on its own page. I make the page the parent of its `QShortcut`, since Qt does not activate a shortcut whose parent widget is hidden. With the default window context, Alt+Left then works wherever the focus is in the active window while the result page is shown, and it does nothing on the criteria page. That spares me a test of the current page inside the handlers. I also turn auto-repeat off, because one press should mean one change of page.

On the way back I keep the lines instead of clearing the list. The user may press Alt+Left by mistake, or may only want to check what was typed, and repeating a long search over a large archive would be a poor price for that. Keeping the lines costs only memory the window is already using. Cerca empties the list anyway when a new search begins, and leaving the window empties it too, through the base class.

Keeping the lines is what makes Alt+Right useful, but it needs a rule for when there is something to return to. `count()` on the list answers that without any new state. It is zero before the first search and after a search that found nothing. It is also zero from the moment Cerca clears the list, so it covers a search that is still running, was stopped or failed. In all these cases Alt+Right leaves the criteria page where it is. The clearing before the run thus gains a second meaning, and I state it in a comment there so that nobody moves it below the run without noticing.

For the focus on the criteria page, the first field is not always the right one. If the three fields hold an empty text, two blanks and "lampada", the search was made on the third, and that is the text the user most likely wants to correct. Under the present lines no key leads back to it at all. Under the new lines Alt+Left shows the criteria page and focuses the third field with "lampada" selected, so typing replaces it and an arrow key keeps it. `isBlank` skips the first two fields, in agreement with the matcher's rule that a criterion counts only when it holds more than blanks. When every field is blank, the first one gets the focus.

Returning to the list should leave it as the user left it. If a line is selected, the list takes the focus, so Enter can act on that line. Otherwise the find field takes it, with whatever text it still holds. A fresh search remains different, because it goes on to prepare the result page for a new list. Alt+Right does not run that code, so a find in progress is not thrown away.

Searching repeatedly in one window also raises the question of scrolling. Suppose the user has scrolled the first list down and to the right, goes back and searches again. The view might keep the horizontal offset, and the second list would then open with the start of its lines out of sight. I have not checked exactly when the view relays itself while its page is hidden, so I set both positions explicitly once the new lines and the item width are in place. For the first search both scroll bars are presumably at their minimum already, which makes this harmless.

There is one naming trap in `finishPages`: its parameter `list` hides the inherited `list()` function, inside lambdas as well. I capture `list.lstRecords` under the name `lines` for the second handler, which is clearer than qualifying the call with `this`. Both handlers need only members that are already set, and they run long after `finish` has returned. The signature of `finishPages` stays as it is, so the derived windows call it unchanged.

A test should run a search that finds lines, press Alt+Left, and check that the criteria page is current, the texts are unchanged and the first non-blank field has the focus. It should then press Alt+Right and check that the same lines and selection are there. Further cases are Alt+Right before any search and after a stopped one, where the page must not change. A last one is a second search after scrolling, where both scroll bars must stand at their minimum.

@@ -3,8 +3,9 @@
  * page, and the derived window fills the result page and calls finishPages to stack both pages.
  * Pressing Cerca collects the typed criteria and asks the derived window's search for a runnable
  * search. It runs that search as stoppable long work, sorting inside the same run when the list is
- * sorted, then fills the list and switches to the result page. The "Attendere..." notice is hidden
- * after each search and again when the window closes.
+ * sorted, then fills the list and switches to the result page. From there Alt+Left goes back to the
+ * criteria, still as typed, and Alt+Right returns to the list until another search empties it. The
+ * "Attendere..." notice is hidden after each search and again when the window closes.
  */
 #include "searchwindow.h"
 
@@ -15,13 +16,51 @@
 #include "shell/longwork.h"
 #include "shell/services.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
+
+#include <utility>
 
 namespace tarvello
 {
+
+namespace
+{
+
+// Runs `step` on Alt and `key` while `page` is the page shown: the shortcut belongs to the page,
+// and Qt passes over the shortcuts of a hidden widget.
+template <class Step> void onAltKey(QWidget* page, Qt::Key key, Step step)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), page);
+    // One press changes the page once, however long the key is held.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, std::move(step));
+}
+
+// The field where the user most likely corrects a search: the first criterion that was given
+// (more than blanks, as the searches count it), or the first of all when none was.
+QLineEdit* fieldToCorrect(const QList<QLineEdit*>& criteria)
+{
+    for (QLineEdit* field : criteria) {
+        if (!isBlank(field->text()))
+            return field;
+    }
+    return criteria.first();
+}
+
+// What the result page says of the keys that change the page.
+QString pageKeysHint()
+{
+    return QStringLiteral("Alt+Freccia sinistra: torna ai criteri di ricerca.\n"
+                          "Alt+Freccia destra: dai criteri di nuovo all'elenco.");
+}
+
+} // namespace
 
 SearchWindow::SearchWindow(AppContext& ctx, QWidget* owner, const Setup& setup)
     : ListWindow(ctx, owner, setup.frame), m_foundText(setup.foundText), m_printTitle(setup.printTitle)
@@ -51,6 +90,26 @@
     m_pages->addWidget(m_criteriaPage);
     m_pages->addWidget(m_resultPage);
     finish(m_pages, list, m_printTitle);
+
+    m_lblTrovate->setToolTip(pageKeysHint());
+    // Going back keeps the lines found, so a list left by mistake needs no second search.
+    onAltKey(m_resultPage, Qt::Key_Left, [this] {
+        m_pages->setCurrentWidget(m_criteriaPage);
+        QLineEdit* field = fieldToCorrect(m_criteria);
+        field->setFocus();
+        field->selectAll();
+    });
+    onAltKey(m_criteriaPage, Qt::Key_Right, [this, lines = list.lstRecords] {
+        // Without lines there is no list to return to.
+        if (lines->count() == 0)
+            return;
+        m_pages->setCurrentWidget(m_resultPage);
+        // The list is as it was left: Enter acts on its selected line, when there is one.
+        if (lines->currentRow() >= 0)
+            lines->setFocus();
+        else
+            findField()->setFocus();
+    });
 }
 
 QString SearchWindow::callerMode() const
@@ -71,6 +130,8 @@
     for (const QLineEdit* field : m_criteria)
         typed.push_back(field->text());
     const Search find = search(typed);
+    // Emptied before the run: while the search runs, and after one that was stopped or failed,
+    // Alt+Right finds no lines of an earlier search to return to.
     list()->clear();
 
     // Sorted with the search, where a long wait can be seen and stopped.
@@ -96,6 +157,9 @@
     const qsizetype lines = qsizetype(found->size());
     list()->setLines(std::move(*found), sorted);
     list()->setItemWidth(1600);
+    // An earlier list of this window may have been scrolled; the new one starts at its top left.
+    list()->scrollToTop();
+    list()->horizontalScrollBar()->setValue(list()->horizontalScrollBar()->minimum());
     m_lblTrovate->setText(m_foundText(lines));
     m_pages->setCurrentWidget(m_resultPage);
     // On the result page, typing goes to the find field, emptied of any earlier text.
